The stock posting road test receives and delivers in a single warehouse, because its posting step always uses warehouse 1. The lots question could therefore ignore the warehouse it is given and the test would still pass.

Extend the test so that stock of the same lot sits in two warehouses. A delivery from warehouse 2 must be proposed lots from that warehouse's stock and leave warehouse 1's stock alone. A delivery that names no warehouse must be proposed the default warehouse's lots and be told which warehouse that is. Cover both collected and immediate posting, and keep the present checks.

The posting helper `Postea` assigns `"1"` to `llamada.IdDeposito` whatever the test wants. The only road passes `"1"` as the warehouse of the lots question too, so receipt, proposal, delivery and balance all agree on one warehouse. Nothing in that arrangement can tell a proposal filtered by warehouse from one that reads the stock of the whole company.

That matters because the warehouse is a real input of `PideSerieLote_Salidas`. The method takes lots from the stock of `Deposito`, and an empty `Deposito` becomes `DepositoDefault` and is written back to the caller. The current test exercises neither rule: its `deposito` is never empty, and no stock exists in another warehouse that could be picked by mistake.

The first need is therefore a posting that can go to another warehouse. I give `Postea` a third parameter, `deposito`, with a default of `"1"`. The default keeps its existing two-argument call for the delivery note meaning what it means now. The alternative is to let each test set `llamada.IdDeposito` before calling, but `Postea` overwrites the field, and removing that assignment would make a second posting depend on whatever the first one left there.

The second need is a way to repeat the receipt and the proposal without copying them. The receipt by lot fills columns 21 and 22 with parallel pipe lists, the second being a run of ones. A `Recibe` helper derives the quantity and that run from the list of lots, so the two lists cannot drift apart. For seven lots it produces quantity 7 and `|1|1|1|1|1|1|1|`, exactly the cells the test writes by hand at present.

The proposal becomes `Propone`. It resets the grid, adds the delivery line with 12 in column 38, asks for the lots unseen, and puts the answer in columns 21 and 22. It takes the warehouse by non-const reference because the value written back is part of what I want to check. It returns the two lists, so a test can still inspect what was proposed before posting. In the existing road the lists now reach the grid before they are inspected instead of after, which changes nothing: the checks read the returned copies, and the posting still comes later.

For the data I want a case where ignoring the warehouse gives a visibly different answer. Warehouse 1 receives three units of L1; warehouse 2 receives one unit of L1 and three of L2. A delivery of three units is then asked from warehouse 2. Since the same lot name sits in both places, looking at lot names alone is not enough, and the quantities must be right as well.

With the filter in place, the proposal takes the one L1 of warehouse 2 and then two L2, so the quantities start with `|1|2|` and the movements are `-1 L1` and `-2 L2`. If the question added up both warehouses, L1 would show four units and cover the whole delivery with a 3. Under the present lines this scenario cannot even be set up through `Postea`: both receipts would land in warehouse 1, L1 would hold four units there, and warehouse 2 would stay empty.

The balances after posting complete that case. L1 in warehouse 1 must still be 3, L1 in warehouse 2 must be 0, and L2 in warehouse 2 must be 1. I also assert the three balances before the delivery, and I use `ASSERT_EQ` for them: if the receipts went to the wrong warehouse, any later failure about the proposal would be misleading.

The unnamed warehouse gets its own case with the same receipts. `deposito` starts empty and three units are asked. The answer should come from warehouse 1, so the quantities start with `|3|`, the single movement is `-3 L1`, and warehouse 2 keeps its 1 and 3. Had the question used warehouse 2, the proposal would begin with 1 instead. The delivery is then posted with the value that came back, as a document window would probably do. This relies on the fixture configuring `DepositoDefault` as 1, which is probably so since the whole road works in warehouse 1, but it has to be checked.

I compare the returned warehouse after `trimmed()`. What the cases are about is which warehouse is used, not whether its code comes back padded, and I do not want them to fix a width by accident. I also choose quantities that take something from every lot in the warehouse asked about. How a lot left without any quantity appears in the lists is a separate matter, and these cases should not make a claim about it.

I leave the accounting entry out of the new cases. The existing road goes on past its movement and balance checks, and the warehouse question is answered by the proposal, the movements and the balances. Repeating further checks would give a warehouse failure more places to surface without saying anything new about it.

Both new cases are `TEST_P` tests of the same suite, so the existing `Values(true, false)` runs each of them collected and immediate without another instantiation. That is useful because the warehouse travels into collected statements in one mode and into statements run at once in the other. The existing road keeps its document numbers, its expected movements and its proposal checks; only the way its receipt and its proposal are written becomes shorter. The opening comment describes a single road, so it gains a sentence about the two warehouses.

@@ -1,7 +1,9 @@
 // A road through the stock posting on a temporary embedded database, entries
 // on: a receipt of seven units by lot, then a delivery note of five whose lots
 // the lots question proposes unseen; the stock by lot and the entry read back,
-// with the statements collected and run as one script, and run at once.
+// with the statements collected and run as one script, and run at once. Two
+// shorter roads keep one lot in two warehouses and deliver from one of them:
+// the one named, or the default one when none is.
 #include "ActualizaStockFixture.h"
 #include "documents/FrmCargaLotesySeries.h"
 #include "documents/GrillaTextos.h"
@@ -35,11 +37,12 @@
         gPeriodo = periodo_;
     }
 
-    // The posting of the grid as it stands; collected, its script runs as the caller runs it.
-    void Postea(const QString& tc, const QString& numero) {
+    // The posting of the grid as it stands, in the warehouse `deposito`;
+    // collected, its script runs as the caller runs it.
+    void Postea(const QString& tc, const QString& numero, const QString& deposito = "1") {
         llamada.TC = tc;
         llamada.SucNroLetra = numero;
-        llamada.IdDeposito = "1";
+        llamada.IdDeposito = deposito;
         llamada.IdMotivoStock = "3";
         llamada.SQLTemp.clear();
         Actualiza();
@@ -50,6 +53,29 @@
         QString script, texto;
         GActualizarDatoScript({llamada.SQLTemp}, fallo, nativo, false, false, script, texto, true);
         ASSERT_FALSE(fallo) << texto.toStdString();
+    }
+    // A receipt into `deposito`: one unit for each item of `lotes`.
+    void Recibe(const QString& numero, const QStringList& lotes, const QString& deposito = "1") {
+        const QString unidades = "|" + QString("1|").repeated(lotes.size());
+        grilla->SetRows(1);
+        Fila("A", QString::number(lotes.size()), {{21, Pipe(lotes)}, {22, unidades}});
+        Postea("IR", numero, deposito);
+    }
+    struct Propuesta {
+        QString pares, cantidades;
+    };
+    // The grid as one delivery line, its lots proposed unseen from the stock
+    // of `deposito` (written back when empty) and put in the line.
+    Propuesta Propone(const QString& cantidad, QString& deposito) {
+        grilla->SetRows(1);
+        const int r = Fila("A", cantidad, {{38, "12"}});
+        double pedida = cantidad.toDouble();
+        Propuesta p;
+        cptes->PideSerieLote_Salidas(GrillaTextos(*grilla), "A", "Articulo A", pedida, "", "", p.pares,
+                                     p.cantidades, true, false, false, &deposito, false);
+        grilla->SetTextMatrix(r, 21, p.pares);
+        grilla->SetTextMatrix(r, 22, p.cantidades);
+        return p;
     }
     static QStringList Movimientos(const QString& numero) {
         ado::RecordsetPtr rs;
@@ -79,25 +105,16 @@
 };
 
 TEST_P(RecorridoStockTest, AReceiptByLotThenADeliveryOfLotsProposedUnseen) {
-    Fila("A", "7",
-         {{21, Pipe({"L1", "L1", "L1", "L2", "L2", "L2", "L2"})},
-          {22, Pipe({"1", "1", "1", "1", "1", "1", "1"})}});
-    Postea("IR", "000100000001X");
+    Recibe("000100000001X", {"L1", "L1", "L1", "L2", "L2", "L2", "L2"});
     EXPECT_EQ(Movimientos("000100000001X"),
               (QStringList{"1 L1", "1 L1", "1 L1", "1 L2", "1 L2", "1 L2", "1 L2"}));
 
-    grilla->SetRows(1);
-    const int r = Fila("A", "5", {{38, "12"}});
-    double cantidad = 5;
-    QString pares, cantidades, deposito = "1";
-    cptes->PideSerieLote_Salidas(GrillaTextos(*grilla), "A", "Articulo A", cantidad, "", "", pares,
-                                 cantidades, true, false, false, &deposito, false);
+    QString deposito = "1";
+    const auto [pares, cantidades] = Propone("5", deposito);
     // L1 first, then L2 (each with the serial item the receipt stored), and a closing empty pair.
     EXPECT_EQ(pares.section('|', 1, 1).section(k255RecorridoStock, 0, 0), "L1");
     EXPECT_EQ(pares.section('|', 2, 2).section(k255RecorridoStock, 0, 0), "L2");
     EXPECT_TRUE(cantidades.startsWith(Pipe({"3", "2"}))) << cantidades.toStdString();
-    grilla->SetTextMatrix(r, 21, pares);
-    grilla->SetTextMatrix(r, 22, cantidades);
     Postea("RM", "000100000002R");
     EXPECT_EQ(Movimientos("000100000002R"), (QStringList{"-3 L1", "-2 L2"}));
     EXPECT_EQ(cptes->ObtieneStockLOTE("A", "1", "L1"), 0);
@@ -112,6 +129,43 @@
     EXPECT_EQ(lineas[0].section('#', 1), lineas[1].section('#', 1));
 }
 
+TEST_P(RecorridoStockTest, ADeliveryIsProposedTheLotsOfItsOwnWarehouse) {
+    Recibe("000100000001X", {"L1", "L1", "L1"}, "1");
+    Recibe("000100000002X", {"L1", "L2", "L2", "L2"}, "2");
+    ASSERT_EQ(cptes->ObtieneStockLOTE("A", "1", "L1"), 3);
+    ASSERT_EQ(cptes->ObtieneStockLOTE("A", "2", "L1"), 1);
+    ASSERT_EQ(cptes->ObtieneStockLOTE("A", "2", "L2"), 3);
+
+    // L1 of both warehouses together would cover the three units; warehouse 2 has one.
+    QString deposito = "2";
+    const auto [pares, cantidades] = Propone("3", deposito);
+    EXPECT_EQ(deposito.trimmed(), "2");
+    EXPECT_EQ(pares.section('|', 1, 1).section(k255RecorridoStock, 0, 0), "L1");
+    EXPECT_EQ(pares.section('|', 2, 2).section(k255RecorridoStock, 0, 0), "L2");
+    EXPECT_TRUE(cantidades.startsWith(Pipe({"1", "2"}))) << cantidades.toStdString();
+    Postea("RM", "000100000003R", deposito);
+    EXPECT_EQ(Movimientos("000100000003R"), (QStringList{"-1 L1", "-2 L2"}));
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "1", "L1"), 3);
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "2", "L1"), 0);
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "2", "L2"), 1);
+}
+
+TEST_P(RecorridoStockTest, ADeliveryWithoutWarehouseIsProposedTheLotsOfTheDefaultOne) {
+    Recibe("000100000001X", {"L1", "L1", "L1"}, "1");
+    Recibe("000100000002X", {"L1", "L2", "L2", "L2"}, "2");
+
+    QString deposito;
+    const auto [pares, cantidades] = Propone("3", deposito);
+    EXPECT_EQ(deposito.trimmed(), "1");  // DepositoDefault, written back
+    EXPECT_EQ(pares.section('|', 1, 1).section(k255RecorridoStock, 0, 0), "L1");
+    EXPECT_TRUE(cantidades.startsWith("|3|")) << cantidades.toStdString();
+    Postea("RM", "000100000003R", deposito);
+    EXPECT_EQ(Movimientos("000100000003R"), (QStringList{"-3 L1"}));
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "1", "L1"), 0);
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "2", "L1"), 1);
+    EXPECT_EQ(cptes->ObtieneStockLOTE("A", "2", "L2"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, RecorridoStockTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "Recogido" : "Inmediato";
